The checks for copying a status's link and text can pass even when nothing is copied. They read the system clipboard, which on a desktop may still hold the same link or text from an earlier run. Please make these checks pass only when the copy under test has written the clipboard. They should also show that a later copy takes the place of an earlier one: the text after the link, the link again after the text, and one status's text after another's. The existing expectations should stay as they are.

The copy checks call `copyLink` or `copyText`, compare the returned message, and then compare `QGuiApplication::clipboard()->text()` with the expected string. Nothing in either check establishes what the clipboard held before the call. The clipboard belongs to the desktop session, not to the test, so its earlier content is an input that the checks silently accept.

That makes a false pass possible. Suppose the clipboard already holds `@Ann fish & chips <b>` from an earlier run, and `copyText` has regressed so that it returns its message but never writes. The present check compares the message, which matches, then reads the old text, which also matches, and passes. `copyLink` has the same problem when the clipboard still holds the link that the current row expects. On a platform with a fresh clipboard per process the regression would show, so the result depends on where the test runs.

The remedy is to give the clipboard a known, different content before the copy. I add a constant, `kBeforeCopy`, with the text `left from before the copy`, and a helper, `overwriteClipboard`, that sets it. In the example above, the clipboard then holds `left from before the copy` when the broken `copyText` runs, so the comparison with `@Ann fish & chips <b>` fails as it should. With a working `copyText` the result is the same as today.

Calling `clear()` on the clipboard would also remove the old content, but a marker text is better for two reasons. A failed comparison then prints a recognisable string, which says directly that no copy took place. The helper can also read the marker back and return false if the clipboard did not take it. Without that, a clipboard that refuses writes could keep the old text and bring the false pass back. The callers wrap the helper in `QVERIFY`, because a failed check inside a helper would only leave the helper and let the test go on.

I considered doing this in the per-test setup, next to where the requests are cleared. The conversation checks never read the clipboard, though, and a clipboard problem would then fail them for an unrelated reason. Calling the helper just before the copy keeps the dependency where it matters.

A single copy onto a marker still leaves one case open: a copy that works the first time but does not replace what a previous copy put there. In the link check I therefore build the `StatusListItem` once and copy its link, then its text, then its link again. The item comes from `statusJson(1)` with only the id replaced, and that helper gives it the text `status 1`. The clipboard should hold `link`, then `status 1`, then `link` again. The last step matters because an implementation that remembered its last link and skipped an equal one would pass a single copy and fail here.

The same question applies to two different statuses, so I add a small test, `theTextCopiedLastStays`, that copies the texts of statuses 1, 2 and 1 through one `StatusDetailActions`. After each copy it expects `status 1`, `status 2` and `status 1` in turn. These texts hold no markup, so the case is about replacement only. The conversion of the link tag and the entities stays pinned by the check that already exists for it, with its expected string unchanged.

The comment at the top of the file describes what is reset before each test, so it gains a sentence about the clipboard. Nothing in the application has to change: `copyLink` and `copyText` are documented to put their text on the clipboard and to answer the sentence that says so, and that is exactly what the new checks rely on. One side effect remains as it is today, namely that running these checks replaces whatever the developer had on the clipboard. Saving and restoring it would be a separate matter, since it may hold more than plain text.

@@ -4,7 +4,9 @@
  * with a page of statuses, builds a TimelineCubit over a context source for one status, hands it
  * to the sections and loads it. The sections then report the main status's index, the reply count,
  * the thread count, the captions and a nudge taken at most once. The account and the API server
- * are set up once, and requests are cleared before each test.
+ * are set up once, and requests are cleared before each test. The clipboard can outlive a whole
+ * run, so the clipboard tests first overwrite it with a text that none of them expects from a
+ * copy.
  */
 #include "core/l10n/AppLocalizations.h"
 #include "core/l10n/AppTexts.h"
@@ -32,6 +34,18 @@
 
 // The context request's path, both for setting answers and for reading the requests made.
 const QByteArray kContext = "/statuses/context_timeline.json";
+
+// What the clipboard holds before a copy; no link or text copied here equals it.
+const QString kBeforeCopy = QStringLiteral("left from before the copy");
+
+// The clipboard may still hold what an earlier run copied, the very text a check expects.
+// Overwrites it, so that only a new copy passes; false when the clipboard does not take the text.
+bool overwriteClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kBeforeCopy);
+    return clipboard->text() == kBeforeCopy;
+}
 
 } // namespace
 
@@ -161,8 +175,16 @@
         QJsonObject json = statusJson(1);
         json["id"] = statusId;
         // copyLink returns the message to show and puts the link on the clipboard.
-        const QString said = actions.copyLink(StatusListItem(Status::fromJson(json)));
+        const StatusListItem item(Status::fromJson(json));
+        QVERIFY(overwriteClipboard());
+        const QString said = actions.copyLink(item);
         QCOMPARE(said, AppTexts::statusDetailLinkCopied());
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        // The text of the same status takes the link's place.
+        QCOMPARE(actions.copyText(item), AppTexts::statusDetailTextCopied());
+        QCOMPARE(QGuiApplication::clipboard()->text(), "status 1");
+        // The same link can be copied again after that.
+        QCOMPARE(actions.copyLink(item), AppTexts::statusDetailLinkCopied());
         QCOMPARE(QGuiApplication::clipboard()->text(), link);
     }
 
@@ -172,10 +194,23 @@
         QJsonObject json = statusJson(1);
         json["text"]
             = "@<a href=\"https://fanfou.com/ann\" class=\"former\">Ann</a> fish &amp; chips &lt;b&gt;";
+        QVERIFY(overwriteClipboard());
         QCOMPARE(
             actions.copyText(StatusListItem(Status::fromJson(json))), AppTexts::statusDetailTextCopied());
         // The link tag gives way to its text, and the entities are decoded.
         QCOMPARE(QGuiApplication::clipboard()->text(), "@Ann fish & chips <b>");
+    }
+
+    // Each copy replaces the one before, also when a status is copied a second time.
+    void theTextCopiedLastStays()
+    {
+        StatusDetailActions actions;
+        QVERIFY(overwriteClipboard());
+        for (const int rawId : {1, 2, 1}) {
+            const StatusListItem item(Status::fromJson(statusJson(rawId)));
+            QCOMPARE(actions.copyText(item), AppTexts::statusDetailTextCopied());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("status %1").arg(rawId));
+        }
     }
 
 private:
